The in-memory session registry used by the conversion tests can contradict itself. After `registry_add_cross_runtime` is called on a key that holds a serializable value, `registry_payload` still returns the old payload for that key. While `registry_clear` runs, a finalizer of a stored object can still read payloads that should already be gone. Replacing or clearing values should leave the main entries and the serializable ones in agreement, including as seen by Python code that runs when a stored object is released. Otherwise tests of the conversion rest on states that a real registry should not show.

The fake registry keeps two maps that describe the same keys. `entries_` holds every value, and `sidecar_` holds a second share of the serializable ones. The hooks rely on the two agreeing: the comment in `registry_clear` says that they are cleared together, because otherwise `get_serializable` would answer for keys that `get` no longer knows. Both maps are public, though, so each hook has to maintain that agreement by itself, and two hooks do not manage it.

The first is `registry_add_cross_runtime`. It assigns a `CrossRuntimeEntry` to `entries_[key]` and leaves `sidecar_` alone. That is harmless for a fresh key. For a key returned by an earlier insertion of a serializable value, `entries_` now says that the value has no Python form, while `sidecar_` still offers the Python payload. The `SessionRegistry` interface describes the sidecar as a companion of the main map, with `insert_serializable` putting a value into both, so the conversion could take either answer depending on which map it asks first.

The second is `registry_clear`. It calls `entries_.clear()` and then `sidecar_.clear()`, which looks atomic but is not. Destroying an `nb::object` may drop the last reference to a Python object, and that can run a `__del__` method or a weakref callback. Such code can call the hooks of this module again. At that point `entries_` is in the middle of its own `clear()`, where the standard library gives no guarantee about its contents, and `sidecar_` has not been touched yet.

Take a key K whose value serializes to the payload P. Today, after `registry_add_cross_runtime(K)`, `registry_payload(K)` finds K in `sidecar_` and returns P. With the new code it returns None, because the write that puts the cross-runtime entry under K also erases K from `sidecar_`. `registry_size` is the same in both versions, since the key is replaced and not added.

For the second case, let the registry hold K and also a live object whose only remaining reference is the registry's, with a `__del__` that calls `registry_payload(K)`. Today `registry_clear` releases that object during `entries_.clear()`, so the finalizer gets P from a registry that is supposedly being emptied. With the new code both maps are already empty when the finalizer runs, so it gets None, and a call to `registry_size` from the same finalizer gives 0.

The smallest repair would be an extra `sidecar_.erase` in one hook and two local maps in the other. I prefer to move the rule into `FakeRegistry`: `entries_` and `sidecar_` become private, and a private `store` is the single function that writes a key. Both `add` and `put_cross_runtime` go through it, so a later hook cannot update one map and forget the other. `remote_` stays public, because it takes no part in this agreement and a remote origin without an entry is a state that the tests want to create.

Order matters inside `store`. The shared pointer has to be copied before `value` is moved into `entries_`, as the existing comment already says. The replaced value is then taken out with `std::exchange` and kept in a local until `sidecar_` is updated as well. If the old value was serializable, that local still shares its object, so erasing the key from `sidecar_` releases nothing. The release happens when `store` returns, after both maps are in their final state.

`clear` uses the same idea on a larger scale: the contents of both maps move into locals, and the locals are destroyed at the end of the function. If a finalizer inserts a new value during that destruction, the value goes into the fresh, empty maps and survives the clear. I think that is the right result, because the insertion really does happen after the registry was emptied. The function also touches no member after the locals are destroyed, so a finalizer that uninstalls the registry does no harm either. Remote origins stay, as they do now.

What callers pass and get otherwise stays the same. `registry_add_cross_runtime` still applies no capacity check, since the present hook writes straight into the map without one, and I say so in a comment. `registry_payload` can use `get_serializable`, which returns null for a missing key, so a live object and an unknown key still give None. `std::exchange` comes from `<utility>`, which `std::move` already needs.

A Python test should pin down both cases. One inserts a serializable value, puts a cross-runtime entry under its key, and expects None from `registry_payload` with an unchanged size. The other stores a serializable value together with an object whose finalizer records `registry_size` and `registry_payload`, drops its own reference to that object, calls `registry_clear`, and expects 0 and None. The finalizer should record its results instead of asserting, because Python does not propagate exceptions raised in `__del__`.

@@ -25,7 +25,8 @@
 
 // Every inserted value lives in entries_; a serializable one is also kept in sidecar_ under the
 // same key, so it can be found without looking into the variant. remote_ is separate and is filled
-// by a hook, not by insertion.
+// by a hook, not by insertion. Releasing a stored object can run Python code that calls the hooks
+// again, so a value that leaves the maps is released only once entries_ and sidecar_ agree.
 class FakeRegistry final : public SessionRegistry {
  public:
   explicit FakeRegistry(std::size_t capacity) : capacity_(capacity) {}
@@ -53,10 +54,23 @@
     return found->second;
   }
 
-  // The maps are public so that the hooks can set up states that insertion cannot produce, such as
-  // a remote origin without an entry.
-  std::map<SessionRefKey, RegistryValue> entries_;
-  std::map<SessionRefKey, std::shared_ptr<const PySessionRefSerializable>> sidecar_;
+  std::size_t size() const { return entries_.size(); }
+
+  // Empties entries_ and sidecar_ together, or get_serializable would still answer for keys that
+  // get no longer knows. Remote origins stay.
+  void clear() {
+    // The locals release the values at the end, when both maps are already empty. A finalizer that
+    // inserts a value then puts it into the emptied registry, where it stays.
+    auto entries = std::exchange(entries_, {});
+    auto sidecar = std::exchange(sidecar_, {});
+  }
+
+  // Puts an entry without a Python form under the key, in place of whatever the key held. The
+  // capacity is not checked.
+  void put_cross_runtime(const SessionRefKey& key) { store(key, CrossRuntimeEntry{}); }
+
+  // Public so that a hook can set up a state that insertion cannot produce: a remote origin
+  // without an entry.
   std::map<SessionRefKey, std::string> remote_;
 
  private:
@@ -74,15 +88,29 @@
     // 6 becomes 0x4B, and 0xFF in byte 8 becomes 0xBF.
     key[6] = (key[6] & 0x0F) | 0x40;
     key[8] = (key[8] & 0x3F) | 0x80;
+    store(key, std::move(value));
+    return key;
+  }
+
+  // The only place that writes a key into entries_ and sidecar_, so that they agree about it.
+  void store(const SessionRefKey& key, RegistryValue value) {
     // This must come before the move into entries_, which empties value. Copying the shared
     // pointer makes both maps refer to one object.
-    if (auto* serializable = std::get_if<std::shared_ptr<const PySessionRefSerializable>>(&value)) {
-      sidecar_[key] = *serializable;
-    }
-    entries_[key] = std::move(value);
-    return key;
-  }
-
+    std::shared_ptr<const PySessionRefSerializable> serializable;
+    if (auto* held = std::get_if<std::shared_ptr<const PySessionRefSerializable>>(&value)) {
+      serializable = *held;
+    }
+    // Keeps a replaced value alive until sidecar_ is up to date as well.
+    const RegistryValue replaced = std::exchange(entries_[key], std::move(value));
+    if (serializable) {
+      sidecar_[key] = std::move(serializable);
+    } else {
+      sidecar_.erase(key);
+    }
+  }
+
+  std::map<SessionRefKey, RegistryValue> entries_;
+  std::map<SessionRefKey, std::shared_ptr<const PySessionRefSerializable>> sidecar_;
   std::size_t capacity_;
   // Seeded anew for each registry, so tests must use the keys they are given and not expect fixed
   // ones.
@@ -204,26 +232,20 @@
     install_session_registry_locator(nullptr);
     active_registry().reset();
   });
-  m.def("registry_clear", [] {
-    auto& registry = registry_or_raise();
-    // entries_ and sidecar_ are cleared together, or get_serializable would still answer for keys
-    // that get no longer knows. Remote origins stay.
-    registry.entries_.clear();
-    registry.sidecar_.clear();
-  });
-  m.def("registry_size", [] { return registry_or_raise().entries_.size(); });
+  m.def("registry_clear", [] { registry_or_raise().clear(); });
+  m.def("registry_size", [] { return registry_or_raise().size(); });
   m.def("registry_add_remote", [](const std::string& key, const std::string& origin) {
     // Records just the origin; it adds no entry and does not change registry_size.
     registry_or_raise().remote_[key_or_raise(key)] = origin;
   });
   m.def("registry_add_cross_runtime",
-        [](const std::string& key) { registry_or_raise().entries_[key_or_raise(key)] = CrossRuntimeEntry{}; });
+        [](const std::string& key) { registry_or_raise().put_cross_runtime(key_or_raise(key)); });
   // The stored payload of a serializable entry, or None for a live object.
   m.def("registry_payload", [](const std::string& key) -> nb::object {
-    auto found = registry_or_raise().sidecar_.find(key_or_raise(key));
-    // A key that was never stored also gives None.
-    if (found == registry_or_raise().sidecar_.end()) return nb::none();
-    return payload_of(*found->second);
+    auto serializable = registry_or_raise().get_serializable(key_or_raise(key));
+    // A key that was never stored, or that now holds a cross-runtime entry, also gives None.
+    if (!serializable) return nb::none();
+    return payload_of(*serializable);
   });
 }
 
